The benchmark states a goal for the wizard window, at most 1.05 times the command line's run time, but the program returns 0 whatever ratio it measures, so a script cannot notice when the window becomes too slow. Let the caller pass `--max_ratio=<number>`. The program should then end with status 1 when `window_over_cmdline` is above that number or when a measurement yields no valid ratio, and with 2 when the number is unusable. With the option, stderr should show the verdict and the times of each pair of runs. Without it, results and exit status stay as they are.

The opening comment says what this benchmark is for: the window's run time divided by the command line's should be at most 1.05. That number exists only in the comment. The measured ratio goes into the counter `window_over_cmdline`, and `main` finishes with `return 0`, so a person has to read the report and compare the two numbers by eye. A script that runs the program learns nothing about the goal from its exit status.

Failed runs have the same weakness. When a run fails inside the loop, the benchmark calls `state.SkipWithError` with the command line's log and breaks out, and `main` still returns 0. As long as the program only reports, that is defensible. Once a caller asks for a verdict, a measurement that did not happen must not look like a goal that was met.

I make the check an option and do not enforce 1.05 unconditionally. Timings depend on the machine and its load, and people who run the benchmark to look at the rows per second should not suddenly get a failing exit status. The limit is also something a caller may want to set more loosely on a noisy machine. I therefore take the number from `--max_ratio=<number>`, and leaving the option out keeps the exit status at 0.

The verdict uses the same number that the counter reports, the median of the window's times over the median of the command line's. I considered judging the median of the per-pair ratios, but then the report could show 1.04 while the program fails on a different figure. The present code sorts `cli` and `window` in place and takes the element at `size() / 2`. I keep that rule exactly, in a small `Median` function that sorts its own copy, so the reported counters do not change.

Working on copies has a second benefit. The in-place sorts destroy the pairing, because after them `cli[0]` and `window[0]` need not come from the same iteration. With the original order intact I can print each pair with its two times, its ratio and which side went first. The order alternates from `windowFirst = false`, so the command line goes first in pairs 1 and 3 and the window in pairs 2 and 4. That lets a reader tell a window that is slow throughout from one slow run.

Take four command line times of 2.0, 2.1, 2.2 and 2.3 seconds and window times of 2.2, 2.3, 2.4 and 2.5. The element at index 2 is 2.2 for the command line and 2.4 for the window, so the ratio is about 1.0909. Today the counter shows that and the program returns 0. With `--max_ratio=1.05` the counter is the same, stderr says that the goal is missed, and the program returns 1.

If the window times are 2.1, 2.2, 2.3 and 2.4 instead, the ratio is 2.3 / 2.2, about 1.0455, and the program returns 0 with a line saying that the goal is met. A ratio exactly equal to the limit counts as met, because the comment says "at most" and the comparison is `<=`.

For measurements that end early I do not want to mark every exit of the benchmark function separately. I count a measurement as started on its first line and as judged only when its ratio has been compared with the limit. If the two counts differ at the end, something stopped on the way, whatever the reason was. The function can also be entered more than once, for example when the benchmark library is asked for repetitions. In that case each entry has to meet the goal, so one good repetition cannot hide a bad one.

The failure inside the loop needs its own flag. After the `break` the function continues, and the size check that follows only returns when `cli` is empty or the two vectors differ in length. `runWindow` pushes its time before it checks `LastRunSucceeded()` and the row count, so a failed window run in the first iteration leaves one time in each vector and passes that size check. Without the flag, the time of a failed conversion could be judged, and a conversion that stops early might even look fast. The flag keeps such a measurement out of the verdict, and it then counts as started but not judged.

If no measurement starts at all, for instance because a filter matches nothing, a given limit also ends with status 1. A check that measured nothing has not shown that the goal holds, and a wrong filter in a script would otherwise pass for good.

The value is parsed strictly. `--max_ratio=1.05x`, `--max_ratio=1,05`, an empty value, zero, a negative number and a bare `--max_ratio` are refused with a message and status 2 before anything is measured. Status 2 keeps a wrong argument apart from a missed goal. I read the number through a string stream with the classic locale, so the decimal point works whatever locale the environment sets, and I do it before `QApplication` is constructed.

The option is removed from `argv` once it is read, so neither `QApplication` nor `benchmark::Initialize` receives it. Other arguments keep their order and go on to both as before. I do not start rejecting unknown arguments in general: that would affect callers who do not use this option, and it is a separate decision.

The pairs and the verdict go to stderr. The benchmark library's report normally goes to stdout and may be requested in a machine-readable format, and extra lines in it would break whatever parses it. Nothing is printed during the timed sections either, since the pairs are written after the loop has finished.

A check of this change should cover the exit status with a very high limit, which should give 0, and with a very low one such as 0.01, which should give 1. It should also confirm that a refused value gives 2 and that a run without the option still gives 0. If the test server cannot start, a run with a limit should give 1 and say that 0 of 1 measurements gave a ratio. The opening comment has to describe the option and its statuses, because it is where a reader learns about the goal.

@@ -8,6 +8,12 @@
 // window_over_cmdline, the ratio of the window's run time to the command
 // line's (the goal is at most 1.05: the window processes its events at most
 // every 50 ms of conversion).
+//
+// --max_ratio=<number> makes the goal a check: the times of each pair of runs
+// and the verdict go to stderr, and the program ends with 1 when
+// window_over_cmdline is above the number or a measurement gave no valid
+// ratio (also when none was started), with 2 when the number is unusable.
+// Without the option the ratio is only reported.
 #include "ConvertBenchTable.h"
 #include "app/UBrindlemoor.h"
 #include "app/UConvertSessionCmdHandler.h"
@@ -71,7 +77,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Sorts its own copy: the caller's times stay in the order of the runs.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The limit of --max_ratio and what the measurements made of it. A
+// measurement counts as started on entry, so one that ends early, for
+// whatever reason, is missing from Judged.
+struct TGoal {
+    double MaxRatio = 0;  // 0: not given, the ratio is only reported
+    int Started = 0;
+    int Judged = 0;
+    int Met = 0;
+} Goal;
+
+// Takes --max_ratio=<number> out of the arguments, leaving the others in
+// their order; false (with a message) when it has no number above 0.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The decimal point is a point in every locale.
+        std::istringstream text(arg[option.size()] == '=' ? arg.substr(option.size() + 1) : std::string());
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (!(text >> value) || text.peek() != EOF || !(value > 0)) {
+            std::fprintf(stderr, "%s: a number above 0 is needed, as in --max_ratio=1.05\n", arg.c_str());
+            return false;
+        }
+        Goal.MaxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Compares the ratio with the limit. The pairs are listed in the order they
+// were run (the command line first in the first, then alternately), so that
+// a slow window can be told from one slow run.
+void JudgeGoal(const std::vector<double>& cli, const std::vector<double>& window, double ratio) {
+    for (size_t i = 0; i < cli.size(); ++i) {
+        std::fprintf(stderr, "pair %zu (%s first): command line %.3f s, window %.3f s, ratio %.4f\n", i + 1,
+                     i % 2 == 0 ? "command line" : "window", cli[i], window[i], window[i] / cli[i]);
+    }
+    const bool met = ratio <= Goal.MaxRatio;
+    ++Goal.Judged;
+    if (met) ++Goal.Met;
+    std::fprintf(stderr, "window_over_cmdline %.6g %s the goal of at most %.6g\n", ratio, met ? "meets" : "misses",
+                 Goal.MaxRatio);
+}
+
+// The program's exit status: without a limit always 0.
+int GoalExitStatus() {
+    if (Goal.MaxRatio == 0) return 0;
+    if (Goal.Started == 0 || Goal.Judged != Goal.Started) {
+        std::fprintf(stderr, "the goal could not be checked: %d of %d measurements gave a ratio\n", Goal.Judged,
+                     Goal.Started);
+        return 1;
+    }
+    return Goal.Met == Goal.Started ? 0 : 1;
+}
+
 void BM_WindowAgainstCommandLine(benchmark::State& state) {
+    ++Goal.Started;
     const int rows = int(state.range(0));
     const fs::path work = fs::temp_directory_path() / ("bm-bench-wizard-run-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -131,6 +206,7 @@
         return wizard->LastRunSucceeded() && Count(c) == rows;
     };
     bool windowFirst = false;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Each goes first every other time, so that neither profits from
@@ -139,6 +215,7 @@
         windowFirst = !windowFirst;
         if (!ok) {
             state.SkipWithError(("a run failed; the command line's log: " + ReadAll(work / "cli.log")).c_str());
+            failed = true;  // its time is no measurement of the goal
             break;
         }
         state.ResumeTiming();
@@ -146,9 +223,8 @@
     SetGlobalDBObjects(nullptr, nullptr);
     SetGlobalSessionObjectFactory(nullptr);
     if (cli.empty() || window.size() != cli.size()) return;
-    std::sort(cli.begin(), cli.end());
-    std::sort(window.begin(), window.end());
-    const double cliMedian = cli[cli.size() / 2], windowMedian = window[window.size() / 2];
+    const double cliMedian = Median(cli), windowMedian = Median(window);
+    if (Goal.MaxRatio > 0 && !failed) JudgeGoal(cli, window, windowMedian / cliMedian);
     state.counters["rows"] = rows;
     state.counters["cmdline_rows_per_s"] = rows / cliMedian;
     state.counters["window_rows_per_s"] = rows / windowMedian;
@@ -160,10 +236,12 @@
 BENCHMARK(BM_WindowAgainstCommandLine)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(4)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // Before Qt and the benchmark library see the arguments.
+    if (!TakeMaxRatio(argc, argv)) return 2;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return GoalExitStatus();
+}
